The comment above CancelledWorkStopsItsCommandAndStartsNoOther promises that a cancelled command stops together with what it started, and that the work starts no further command. The test checks only exit codes and log texts, so a surviving background process or a second try would pass unnoticed. Please make the tests prove both promises by what really happens to processes and files. Also cover the other side of cancellation: a command run by another thread, and one run after the cancelled work has ended, must still succeed. Lifecycle steps and status polls probably depend on both.

The comment on the cancellation test makes two promises: the command stops at once with what it started, and the work starts no further command. The command is "echo up > fifo; sleep 30 & wait" with 3 retries, and the canceller thread calls token.Cancel() once the write has been read. Afterwards the test looks at result.exitCode, at the exit code of a later touch, and at two log messages. These values are what the runner says about itself, not what became of the processes.

Consider a runner that signals only the shell and forgets the background sleep. The shell dies, exitCode is -1, the message about 'echo' being stopped is written, and the present checks pass while sleep 30 lives on. With the new checks the command writes the pid of that sleep to a file, and the test waits for the process to end. In this example the wait runs out after 10 s, the expectation fails, and the leftover process is killed.

The retry count has a similar hole. If the runner began a second try after the cancellation and then stopped it as well, the final exitCode would still be -1. I therefore let the command append one line to a count file before anything else. One run leaves exactly "run\n", whereas a second try would leave "run\nrun\n", which the comparison rejects. For the refused touch I also check that its target file does not exist, so that the "not run" message is backed by the file system.

The order inside the command matters. The pid has to be on disk before the cancellation can happen, otherwise the test would sometimes read a missing or empty file. So sleep starts first, its pid is written next, and only then does the command write to the fifo that releases the canceller. The count line comes before all of them and also begins with echo, so the log check that expects 'echo' as the program name keeps its text.

Waiting for a process to end, with a bound and a clean-up, already exists in the test for programs that make their own process groups. I could repeat those lines, but the two tests need the same definition of ended, namely gone or a zombie, and the same care not to leave a sleep behind. A small helper that takes a pid and returns whether it ended serves both. The group test keeps its 10 s bound and its SIGKILL on failure. The only difference is that the kill now happens just before the expectation is evaluated, not just after it.

The opposite mistake, cancelling too much, needs its own test. CCancelToken is documented as belonging to the calling thread for the lifetime of its CScope, so runs of other threads must not be touched. I cancel a token before entering the scope, which removes any timing from the test. Inside the scope, "echo cancelled" must give -1, while "echo polled" on a second thread must give exit code 0 and the output "polled". After the scope closes, "echo next" on the first thread must give 0 and "next".

I keep these cases apart from the existing test because they need no fifo and no running command, and because a failure then says directly which side of the contract broke. The second thread is joined before its result is read, so there is no race on the SCommandResult it fills. I check output as well as exit code there, since a successful status alone would not show that the command's text came back. A nested scope with a fresh token would be a further case, but it belongs more to the token than to the runner, so I leave it out.

For the absence of the touched file, trying to open it with std::ifstream is enough and needs no further header. The process checks rely on PollUntil and ProcessEnded, which the group test already uses in the same way. Nothing in the runner has to change: these expectations follow from its documented behaviour, and what remains is to run the suite to confirm it.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the process ends (is gone or a zombie). The bound only keeps a
+// failing run from hanging; a process still there after it is killed.
+bool EndsSoon(pid_t pid)
+{
+    const bool ended = TestSupport::PollUntil([&] { return TestSupport::ProcessEnded(pid); }, 10s);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    return ended;
+}
 
 TEST(RunCommand, RetriesDeadlinesAndResults)
 {
@@ -56,6 +67,28 @@
     }
 }
 
+// A cancelled token stops the commands of its own work only: those of other
+// threads and those after its scope still run.
+TEST(RunCommand, CancellationLeavesOtherWorkAlone)
+{
+    CLogCapture log;
+    CRunCommand runner(50ms);
+    CCancelToken token;
+    token.Cancel();
+    {
+        CCancelToken::CScope scope(token);
+        EXPECT_EQ(runner.Run("echo cancelled", 0).exitCode, -1);
+        SCommandResult polled;
+        std::thread poller([&] { polled = runner.Run("echo polled", 0); });
+        poller.join();
+        EXPECT_EQ(polled.exitCode, 0);
+        EXPECT_EQ(polled.output, "polled");
+    }
+    const SCommandResult next = runner.Run("echo next", 0);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, "next");
+}
+
 // A lifecycle step cancels the work of the one before: its command stops at
 // once, with what it started, and the work starts no further command.
 TEST(RunCommand, CancelledWorkStopsItsCommandAndStartsNoOther)
@@ -72,10 +105,16 @@
         token.Cancel();
     });
     CCancelToken::CScope scope(token);
-    const SCommandResult result = runner.Run("echo up > " + fifo + "; sleep 30 & wait", 3);
+    // The pid is written before the fifo, so it is there once cancelled.
+    const SCommandResult result = runner.Run("echo run >> " + tmp.Path() + "/count; sleep 30 & echo $! > " +
+                                                 tmp.Path() + "/pid; echo up > " + fifo + "; wait", 3);
     canceller.join();
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(runner.Run("touch " + tmp.Path() + "/late", 0).exitCode, -1);
+    EXPECT_EQ(tmp.ReadFile("count"), "run\n");
+    EXPECT_TRUE(EndsSoon(std::stoi(tmp.ReadFile("pid"))));
+    const std::string late = tmp.Path() + "/late";
+    EXPECT_EQ(runner.Run("touch " + late, 0).exitCode, -1);
+    EXPECT_FALSE(std::ifstream(late).is_open());
     EXPECT_TRUE(log.Contains(Log::info, "'echo' stopped: its work was cancelled"));
     EXPECT_TRUE(log.Contains(Log::info, "'touch' not run: its work was cancelled"));
 }
@@ -90,12 +129,7 @@
     const std::string pidFile = tmp.Path() + "/pid";
     EXPECT_EQ(runner.RunWithDeadline("setsid sleep 30 & echo $! > " + pidFile + "; wait", 0, 300ms).exitCode, -1);
     const pid_t pid = std::stoi(tmp.ReadFile("pid"));
-    // Gone or a zombie; the bound only keeps a failing run from hanging.
-    const bool ended = TestSupport::PollUntil([&] { return TestSupport::ProcessEnded(pid); }, 10s);
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
+    EXPECT_TRUE(EndsSoon(pid));
 }
 
 } // namespace
